The sensor tests go through a laser's run table in two places, and the comparison with the plain scan checks starts, widths and bar flags by hand, with no frame number when one of them differs. Run tables should be read and compared one way, and any mismatch should name its frame.

The end of `Analyze` copies each `Element` of a laser into a `Runs` value, as a tuple of start, width and bar flag. The comparison after `AnalyzeSensorPlain` deals with the same three fields again: it asserts equal `elementCount`, then indexes both `elements` arrays and asserts each field in turn. Only the count assertion streams the frame number. If a width differs, the failure shows two doubles and the indexing expression, but neither the frame nor the value of `k`.

`Runs` already has the equality this comparison needs, so I move the copying loop into a helper, `RunsOf`, that takes a laser. `Analyze` returns its result, and the comparison asserts that the two tables are equal. I could instead add the frame message to the three field assertions, but that keeps the second walk over the table and repeats the message. Giving `Element` an equality operator would mean touching a header that the decoders share, for the sake of one test.

The check stays as strict as it is. Vector equality compares the sizes first, which are the two `elementCount` values because `Laser::Runs()` spans exactly that many entries. Tuple equality then applies `==` to the two doubles and the flag, just as `ASSERT_EQ` does now, with no tolerance. Two empty tables still compare equal. `RunsOf` copies the values, so `Analyze` can still release its laser on return. The cost is two small vectors per laser, which is acceptable in a test. GoogleTest probably shortens long containers when it prints them, so a difference late in a table may not appear in the output, but the frame number does.

Suppose frame 5 gives one table the run {50.5, 5.0, 1} and the other {50.5, 5.5, 1}, with equal counts. Today the width assertion fails with 5.0 against 5.5 and no frame. With `RunsOf`, the tables differ in that tuple and the message ends in "frame 5". If the counts are 3 and 4, both forms fail and name the frame. The existing tests already exercise both uses of the helper, so no new case is needed.

@@ -41,6 +41,13 @@
 
 using Runs = std::vector<std::tuple<double, double, unsigned>>; // start, width, bar
 
+// The run table that the laser's last analysis left in it.
+Runs RunsOf(const Laser& laser) {
+    Runs runs;
+    for (const Element& e : laser.Runs()) runs.emplace_back(e.start, e.width, e.isBar);
+    return runs;
+}
+
 // The run table of a laser along the top row, whose luminance steps through
 // the spans (count, luminance).
 Runs Analyze(ScannerInstance* s, std::initializer_list<std::pair<int, int>> spans) {
@@ -49,9 +56,7 @@
         for (int i = 0; i < count; ++i) Pixels(s)[x++] = PixelOfLuminance(lum);
     std::unique_ptr<Laser> laser(NewLaser(s, -1, 0, 0, x, 0));
     AnalyzeSensor(s, laser.get());
-    Runs runs;
-    for (const Element& e : laser->Runs()) runs.emplace_back(e.start, e.width, e.isBar);
-    return runs;
+    return RunsOf(*laser);
 }
 
 } // namespace
@@ -117,12 +122,7 @@
                 AnalyzeSensor(s.get(), l);
                 *reference = *l;
                 AnalyzeSensorPlain(s.get(), reference.get());
-                ASSERT_EQ(l->elementCount, reference->elementCount) << "frame " << frame;
-                for (int k = 0; k < l->elementCount; ++k) {
-                    ASSERT_EQ(l->elements[k].start, reference->elements[k].start);
-                    ASSERT_EQ(l->elements[k].width, reference->elements[k].width);
-                    ASSERT_EQ(l->elements[k].isBar, reference->elements[k].isBar);
-                }
+                ASSERT_EQ(RunsOf(*l), RunsOf(*reference)) << "frame " << frame;
             }
     }
 }
